The timetable page tests can pass when CLASPROF holds the wrong rows. The helper that reads the table back by CLAVEDH collapses rows sharing a key, so the test that an empty timetable is created once would still pass if the second call stored another twenty rows. A cell whose row is missing reads like a free one. Repeated keys should fail the test, and a cell expected to be empty should have to exist. The cut and paste, insert and remove hour, new teacher and substitute tests should also check the number of stored rows.

The helper celdas() reads CLASPROF and puts each row into a QMap under its CLAVEDH. Assigning through m[...] means that a second row with the same key silently replaces the first. The timetable is meant to have one row per teacher, day and hour, so a repeated key is exactly the kind of damage these tests should notice, and the helper erases it before any check runs.

The clearest victim is ANewTeacherGetsAnEmptyTimetableOnce. It calls CreaHorarioVacio() twice and, after the second call, checks only that celdas().size() is 20 + 1 + 20. Suppose the second call stored CD's twenty rows again. The table would hold 61 rows, but the map would still have 41 keys, so the present check passes. The recordCount() check sits between the two calls, so it says nothing about the second one. The word Once in the test's name is therefore not tested.

The opposite fault is also hidden. Indexing the map with a key that is not there gives an empty QVariantMap, whose ASIGNATURA converts to "" and whose SESIONES converts to 0. In the cut and paste test these are the very values expected of "AB 1 1" after the cut. A page that deleted the row would satisfy both lines. The later c.size() check would catch a plain deletion, with 20 keys instead of 21, but not a deletion paired with a stray new key, and its message would not say which cell is gone.

I put the duplicate check inside celdas() itself, so that each test which reads the table through it gets the check. It is an EXPECT_FALSE on m.contains(clave) that names the key. It has to be an EXPECT and not an ASSERT, because the function returns a value and gtest's fatal assertions only work in functions returning void. The map is still filled and returned as before, so the existing lookups keep their meaning.

For the missing row I add a small helper, celda(), which looks up one key, fails when it is absent and returns the row. Changing the type that celdas() returns would be the alternative, but then the lookups that already compare against "MAT" would have to change for no gain: an absent row cannot equal "MAT". Only expectations of emptiness are fooled by absence, so those are the ones that go through celda().

The third helper, filas(), counts the stored rows of one teacher from the CLAVE column. QStringList::count compares whole strings, so "AB" does not count the row of "AB1", which matters because the fixture chooses those two codes for their common prefix. With the repeated timetable above, filas("CD") gives 40 against an expected 20, and celdas() reports each of the repeated keys as well. That is somewhat noisy, but the count gives the size of the damage and the keys say where it is.

In the hour test, the present lines look only at where MAT lands: "AB 1 2" after the insertion and "AB 1 1" after the removal. An insertion that shifted the lessons but never stored the new empty hour would pass those lines. I expect "AB 1 1" to exist and be free after the insertion, with 30 rows for AB, that is six hours on five days. After the removal I expect 25 rows and the guard GUA back at "AB 1 2". These numbers follow from the contract of the hour operations, where inserting moves the later rows down and removing deletes one hour's rows and moves the later ones up.

The substitute test checks one cell, "CD 1 1", and then the dataset's record count. The copy is documented as going cell by cell, free cells included, so I compare the subject of all twenty cells between CD and AB through celda(), which also proves that both rows exist. I convert both sides to text, so that a blank read as a null QVariant and one read as an empty string are equal. I also count both teachers' rows, because a copy that moved the rows of the replaced teacher instead of copying them should fail.

In the new teacher test I repeat recordCount() after the second call, count the rows of the three teachers, and go through the five days and four hours to see that each of CD's cells is stored and free. The existing size check stays, since it still proves that no unexpected key appears.

The page itself needs no change, and each expectation present today is kept. Every call to celda() opens and reads CLASPROF afresh, so the loop in the substitute test reads the table forty times. With about forty rows in the table that cost should be negligible, and reading afresh keeps the helper free of stale data after a click.

@@ -60,11 +60,24 @@
     QWidget* w = pagina->Panel(dia, hora);
     return w ? QColor(w->grab().toImage().pixel(108, 27)) : QColor();
   }
+  // The stored rows by CLAVEDH. A repeated key is a failure: the map keeps only one of its rows.
   QMap<QString, QVariantMap> celdas() {
     QMap<QString, QVariantMap> m;
-    for (const auto& r : rows("CLASPROF")) m[r["CLAVEDH"].toString()] = r;
+    for (const auto& r : rows("CLASPROF")) {
+      const QString clave = r["CLAVEDH"].toString();
+      EXPECT_FALSE(m.contains(clave)) << clave.toStdString() << " is stored more than once";
+      m[clave] = r;
+    }
     return m;
   }
+  // The row of one cell, which must be stored: a missing one would read as a free cell.
+  QVariantMap celda(const QString& claveDH) {
+    const auto m = celdas();
+    EXPECT_TRUE(m.contains(claveDH)) << claveDH.toStdString() << " is not stored";
+    return m.value(claveDH);
+  }
+  // How many rows a teacher (exactly that code) has stored, repeated keys included.
+  int filas(const QString& clave) { return int(column("CLASPROF", "CLAVE").count(clave)); }
   tav::data::TableDataset* profesor = nullptr;
   std::unique_ptr<PaginaHorario> pagina;
 };
@@ -94,8 +107,10 @@
   ASSERT_TRUE(f.SeleccionaCelda(3, 4));
   f.BPegarSesion->click();
   const auto c = celdas();
-  EXPECT_EQ(c["AB 1 1"]["ASIGNATURA"].toString(), "");
-  EXPECT_EQ(c["AB 1 1"]["SESIONES"].toDouble(), 0);
+  const auto cortada = celda("AB 1 1");  // emptied, not deleted
+  EXPECT_EQ(cortada["ASIGNATURA"].toString(), "");
+  EXPECT_EQ(cortada["SESIONES"].toDouble(), 0);
+  EXPECT_EQ(filas("AB"), 20);
   EXPECT_EQ(c["AB 3 4"]["ASIGNATURA"], "MAT");
   EXPECT_EQ(c["AB 3 4"]["GRUPOS"], "A,B");
   EXPECT_EQ(c["AB 3 4"]["CLAVE"], "AB");
@@ -122,10 +137,14 @@
   sink->answers << tav::ui::Button::Yes;
   f.BInsertaHora->click();
   EXPECT_EQ(celdas()["AB 1 2"]["ASIGNATURA"], "MAT");
+  EXPECT_EQ(celda("AB 1 1")["ASIGNATURA"].toString(), "");  // the new hour is stored, and free
+  EXPECT_EQ(filas("AB"), 5 * 6);
   sink->answers << tav::ui::Button::Yes;
   ASSERT_TRUE(f.SeleccionaCelda(1, 1));
   f.BHoraMenos->click();
   EXPECT_EQ(celdas()["AB 1 1"]["ASIGNATURA"], "MAT");
+  EXPECT_EQ(celdas()["AB 1 2"]["ASIGNATURA"], "GUA");
+  EXPECT_EQ(filas("AB"), 5 * 5);
   EXPECT_EQ(f.Tamano().Horas, 5);
   EXPECT_EQ(color(1, 1), QColor(Qt::red));
   f.BHoraMenos->click();  // Enter: "No"
@@ -139,7 +158,16 @@
   f.CreaHorarioVacio();
   EXPECT_EQ(f.TablaClasesProf().recordCount(), 20);
   f.CreaHorarioVacio();
+  EXPECT_EQ(f.TablaClasesProf().recordCount(), 20);
   EXPECT_EQ(celdas().size(), 20 + 1 + 20);
+  // The second call stored nothing: counted by row, not by key.
+  EXPECT_EQ(filas("CD"), 20);
+  EXPECT_EQ(filas("AB"), 20);
+  EXPECT_EQ(filas("AB1"), 1);
+  for (int d = 1; d <= 5; ++d)
+    for (int h = 1; h <= 4; ++h)
+      EXPECT_EQ(celda(ClaveDH("CD", d, h))["ASIGNATURA"].toString(), "")
+          << "day " << d << ", hour " << h;
 }
 
 TEST_F(Pagina, TheCellDialogEditsTheSelectedCell) {
@@ -175,6 +203,14 @@
   profesor->field("SUST_A")->setValue("AB");
   f.ImportarHorarioSustituto();
   EXPECT_EQ(celdas()["CD 1 1"]["ASIGNATURA"], "MAT");
+  // Every cell is copied, the free ones too, and the teacher replaced keeps his own.
+  for (int d = 1; d <= 5; ++d)
+    for (int h = 1; h <= 4; ++h)
+      EXPECT_EQ(celda(ClaveDH("CD", d, h))["ASIGNATURA"].toString(),
+                celda(ClaveDH("AB", d, h))["ASIGNATURA"].toString())
+          << "day " << d << ", hour " << h;
+  EXPECT_EQ(filas("CD"), 20);
+  EXPECT_EQ(filas("AB"), 20);
   EXPECT_EQ(f.TablaClasesProf().recordCount(), 20);
 }
 
